The rule that the path runs from the right edge when m_nSide is 3 is written twice in CWhiskerCtrl, once in pixels in DataToPixel and once as a fraction in MapUnchecked. If one copy changes without the other, the path and the whiskers drift apart. The whisker loop in paintEvent also works out the arrow geometry inline, with the head's size repeated as bare numbers. Have the mirroring decided in one place, and make the loop say only what is drawn for each whisker. The graph must look the same on both banks.

The control has two ways of turning data into pixels. DataToPixel overrides the base mapping, refuses points that the base refuses and returns an integer QPoint. MapUnchecked does no range check and returns a QPointF, because a whisker may leave the ranges and the clip rectangle then cuts it. Both are needed, so I don't want to merge them. What they should share is the rule for the right bank, and today they don't.

In DataToPixel the rule is integer arithmetic: when m_nSide is 3, the pixel becomes twice the left margin plus the plot width minus the old pixel. In MapUnchecked the same rule is written as fx = 1 - fx, before the fraction is scaled to the plot width. The two agree, but seeing that takes some algebra, and nothing in the code ties them together. A change to the side test or to the margins' role in one of them would shift the whiskers against the path.

I choose the pixel form as the shared one. DataToPixel receives a finished pixel from the base and has no fraction at hand, so sharing the fraction form would mean repeating the base's mapping there. MapUnchecked can easily produce an unmirrored pixel first and mirror it afterwards. The shared helper, SideX, takes a client pixel x and returns it unchanged unless m_nSide is 3.

The formula gets shorter on the way. The plot runs from the left margin to the client width minus the right margin, and mirroring about its centre means subtracting the pixel from the sum of those two edges. That sum is the client width plus the left margin minus the right margin, so DataToPixel no longer needs a plot width of its own. MapUnchecked still needs one to scale the fraction.

As an example, take side margins of 15, a client width of 430 and an x range from 0 to 10 on side 3. For x = 2 the unmirrored pixel is 95. DataToPixel today computes 30 + 400 - 95 = 335, and MapUnchecked turns the fraction 0.2 into 0.8 and gets 15 + 320 = 335. With SideX both compute 430 + 15 - 15 - 95, which is again 335. On side 1 both give 95 before and after.

Unequal margins deserve a check, because a simplified formula could hide a mistake there. With a left margin of 40, a right margin of 10 and a client width of 450, the plot is 400 wide and its edges are 40 and 440. The present sum is 80 + 400 = 480, and the new one is 450 + 40 - 10 = 480. Pixel 40 maps to 440 and back in both forms.

SideX is a template on the type of x. DataToPixel works with int and must stay exact, while MapUnchecked works with double and must keep its fractions for the antialiased drawing. A version for double alone would serve both, but it would put a conversion back to int into DataToPixel for no gain. The integer result is identical to today's. The double result on side 3 is reached by a different order of operations, so it can differ in the last binary digits, which is far below anything a pixel shows.

The second awkward part is the loop in paintEvent. For each whisker it draws the centre dot, asks Tip for the far end, draws the line, works out a unit vector and a normal, and builds a triangle. Two continue statements leave the loop body at different depths of that work. The number 6 stands for the head's length in the length test and in both corner calculations, so resizing the head means changing it in several places and hoping none is missed.

I move the line and its head into a function, DrawArrow, that takes the painter, the two end points and the colour. The head's length and half width become two named constants, and the point where the head's base crosses the whisker is computed once and used for both corners. The loop then reads as the dot, followed by an arrow if Tip finds a far end. The early exit for a short whisker becomes a plain return inside DrawArrow.

The geometry stays as it is. For a whisker from (100, 100) to (100, 60) the length is 40, the unit vector is (0, -1) and the normal is (1, 0). The present code puts the corners at (103, 66) and (97, 66). The new code finds the base point (100, 66) and steps 3 pixels to either side, which gives the same two corners.

The limits of the head must not move either. A whisker 5 pixels long gets its line and no head, and one exactly 6 pixels long gets a head, because the comparison stays a strict less-than. A whisker of zero length returns before the division by its length, as it does today. When Tip returns false the centre dot has already been drawn and nothing else follows, so the dot has to stay ahead of the call to Tip. Each dot also sets its own pen and brush, so the pen that DrawArrow leaves behind does not reach the next one.

Both helpers are local to this source file, in an unnamed namespace. They need only what is passed to them, so making them members would widen the class declaration for nothing. The signatures of DataToPixel and MapUnchecked stay the same. The data view only calls SetWhiskers with a graph and a length unit, and that call is not affected. The comment at the top of the file describes how both mappings mirror x, so it should now point to the shared rule.

Tests can pin the public side through DataToPixel. On a control of fixed size, a graph with m_nSide set to 1 and the same graph with 3 should give pixels that add up to the client width plus the left margin minus the right margin, and a point outside the ranges should still return false. It is worth repeating that with unequal margins set through the model. MapUnchecked is private, so whiskers are best checked by rendering the widget on side 3 and looking for a centre dot at the mirrored position, with a tolerance of about a pixel because of the antialiasing.

@@ -2,8 +2,8 @@
  * Plots a whisker graph on CGraphCtrl: series 0 of the base control draws the path in red, and
  * this class adds distance ticks, distance labels and the whiskers over the base painting.
  * SetWhiskers refills the model with fixed ranges and no tick labels of the base's own. When
- * m_nSide is 3, both DataToPixel and MapUnchecked mirror x, so the base's path, the distance ticks
- * and the whiskers all run from the right edge together.
+ * m_nSide is 3, DataToPixel and MapUnchecked both mirror x through SideX, so the base's path, the
+ * distance ticks and the whiskers all run from the right edge together.
  */
 #include "views/WhiskerCtrl.h"
 
@@ -11,6 +11,45 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace
+{
+// Pixels a whisker's head reaches back along the whisker, and to either side of it.
+constexpr double HEAD_LENGTH = 6, HEAD_HALF_WIDTH = 3;
+
+// Places a client pixel x on the side the graph runs from: mirrored about the plot centre when
+// m_nSide is 3, else unchanged. With both side margins 15 and a client 430 wide, pixel 15 becomes
+// 415 and 415 becomes 15.
+template <typename T>
+T SideX(const SWhiskerGraph& graph, const CGraphModel& m, int clientWidth, T x)
+{
+    if (graph.m_nSide != 3)
+        return x;
+    // The pixels of the plot's left and right edges add up to the part before x.
+    return clientWidth + m.m_nLeftMargin - m.m_nRightMargin - x;
+}
+
+// A line from a bin's centre to its whisker's far end, with a small head there that shows which
+// way the water goes. The head is a triangle, skipped when the line is shorter than the head.
+void DrawArrow(QPainter& dc, const QPointF& from, const QPointF& to, const QColor& color)
+{
+    dc.setPen(QPen(color, 1.5));
+    dc.drawLine(from, to);
+    const QPointF d = to - from;
+    const double len = std::hypot(d.x(), d.y());
+    if (len < HEAD_LENGTH)
+        return;
+    // u runs along the whisker and n is its normal.
+    const QPointF u = d / len, n(-u.y(), u.x());
+    const QPointF base = to - HEAD_LENGTH * u;
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(base + HEAD_HALF_WIDTH * n);
+    head.lineTo(base - HEAD_HALF_WIDTH * n);
+    head.closeSubpath();
+    dc.fillPath(head, color);
+}
+} // namespace
 
 CWhiskerCtrl::CWhiskerCtrl(QWidget* parent) : CGraphCtrl(parent)
 {
@@ -50,13 +89,7 @@
 {
     if (!CGraphCtrl::DataToPixel(x, y, pixel))
         return false;
-    if (m_graph.m_nSide == 3) {
-        const CGraphModel& m = Model();
-        const int plotWidth = width() - m.m_nLeftMargin - m.m_nRightMargin;
-        // Mirrors about the plot centre: with left margin 15 and plotWidth 400, pixel 15 becomes
-        // 415 and 415 becomes 15.
-        pixel.setX(2 * m.m_nLeftMargin + plotWidth - pixel.x());
-    }
+    pixel.setX(SideX(m_graph, Model(), width(), pixel.x()));
     return true;
 }
 
@@ -67,11 +100,11 @@
     const CGraphModel& m = Model();
     const double plotWidth = width() - m.m_nLeftMargin - m.m_nRightMargin;
     const double plotHeight = height() - m.m_nTopMargin - m.m_nBottomMargin;
-    double fx = (x - m.m_dXMin) / (m.m_dXMax - m.m_dXMin);
-    if (m_graph.m_nSide == 3)
-        fx = 1 - fx;
+    const double fx = (x - m.m_dXMin) / (m.m_dXMax - m.m_dXMin);
     const double fy = (y - m.m_dYMin) / (m.m_dYMax - m.m_dYMin);
-    return {m.m_nLeftMargin + fx * plotWidth, m.m_nTopMargin + plotHeight - fy * plotHeight};
+    const double px = SideX(m_graph, m, width(), m.m_nLeftMargin + fx * plotWidth);
+    const double py = m.m_nTopMargin + plotHeight - fy * plotHeight;
+    return {px, py};
 }
 
 void CWhiskerCtrl::DrawDistanceLabels(QPainter& dc)
@@ -107,30 +140,13 @@
     dc.setClipRect(PlotRect().adjusted(0, 0, 1, 1));
     const QColor color(0, 0, 160);
     for (const SWhisker& whisker : m_graph.m_arrWhiskers) {
-        double x = 0, y = 0;
         // Every whisker gets its centre dot, even when Tip finds no far end.
         const QPointF from = MapUnchecked(whisker.m_dCenter, 0);
         dc.setPen(Qt::NoPen);
         dc.setBrush(color);
         dc.drawEllipse(from, 2.0, 2.0);
-        if (!m_graph.Tip(whisker, x, y))
-            continue;
-        const QPointF to = MapUnchecked(x, y);
-        dc.setPen(QPen(color, 1.5));
-        dc.drawLine(from, to);
-        // A small head at the far end shows which way the water goes.
-        const QPointF d = to - from;
-        const double len = std::hypot(d.x(), d.y());
-        // Heads are skipped under 6 pixels, the head's own length. The head is a triangle reaching
-        // 6 pixels back along the whisker and 3 pixels to either side along the normal n.
-        if (len < 6)
-            continue;
-        const QPointF u = d / len, n(-u.y(), u.x());
-        QPainterPath head;
-        head.moveTo(to);
-        head.lineTo(to - 6 * u + 3 * n);
-        head.lineTo(to - 6 * u - 3 * n);
-        head.closeSubpath();
-        dc.fillPath(head, color);
+        double x = 0, y = 0;
+        if (m_graph.Tip(whisker, x, y))
+            DrawArrow(dc, from, MapUnchecked(x, y), color);
     }
 }
